The reminder dialog tests check results only in part. The cancel test compares title, type and due date but leaves out the due odometer and both repeat values. The test for a new reminder and the removal test check at most three fields of what the car keeps, and the "Repeat every" test looks at the two repeat values alone. A dialog that lost or overwrote another field would still pass. Please make these tests compare all six editable fields, and cover OK and Cancel from the list as well as an edit that changes just the title, including what the reopened car holds.

The reminder dialog edits six things: title, type, due date, due odometer, repeat days and repeat mileage. The present checks pick a few of them per test. CancelLeavesTheReminder types into the title, the type and the date and then compares those three. RepeatEveryTakesBothFieldsOrNone compares RepeatDays() and RepeatMileage() and nothing else. A regression in a field that a test does not mention goes unnoticed, although the dialog had every chance to damage it.

The cancel test states its own gap. Its comment says the due odometer is not compared because opening the dialog may already fill it in. That is true for a due odometer of 0, which is what AddReminder gives when no odometer is passed. The exception does not apply to any other value, so starting the reminder at 1500000 tenths removes the reason for leaving the field out.

Suppose the dialog wrote the repeat days into the reminder as soon as they were typed. Under the present lines the cancel test still passes, because it neither types a repeat value nor reads one. In the new version the reminder starts with 30 days and 150000 tenths, the controls are set to 14 days and 100000 tenths, and Cancel is pressed. Such a dialog would leave 14 where 30 is expected, and the comparison fails.

The underlying cause is that listing six accessors in every test is tedious, so each test lists the ones its author had in mind. I therefore want one value that holds all six fields and compares as a whole. ReminderFields is a plain aggregate with a defaulted equality operator. The program's headers already use the three-way comparison operator, so the language version allows that.

I considered comparing ListText() instead, since the list rows already go through it. It is too weak: the expected rows hold a due date or odometer and the title, with no repeat values, and the odometer loses its tenths there. Comparing the stored bytes would go too far the other way, because a failure would say nothing readable. A PrintTo overload for the aggregate lets a failed check show every field by its value.

I leave the category out of the aggregate on purpose. CReminder has one, but the dialog is documented as editing title, kind, due date, due odometer and repetition, and it has no control for a category. The aggregate should describe what this dialog can change, so that an expected value in a test corresponds directly to what a user sees in the controls.

A result in memory and a result in storage are different claims. EditItem works on the store's own reminder and then saves the header, so a reminder could look right until the car is closed. StoredReminders() closes and opens the car and returns every reminder's fields in order. The two existing tests that reopen the car by hand can use it, and they then check complete reminders where they checked rows or three accessors before.

Reopening the car replaces the reminder objects, so a CReminder pointer taken earlier is no longer usable. In the cancel test I compare through the pointer first and reopen afterwards. I also close the scope of CReminderDlg before reopening, because the dialog borrows the reminder by reference and should not outlive it, even if its destructor probably never touches it.

To exercise OK and Cancel thoroughly the tests need a way to put a value into every control. Fill() does that in a deliberate order. The type goes in before the digits, because it decides whether the digit buttons are enabled, and a click on a disabled button does nothing. The digits are set by tapping each button until it shows the wanted digit, with at most ten taps, so a button that stops responding fails the check instead of looping forever. Fill() therefore needs a type that is due by mileage, and I say so in its comment.

For OK, one reminder passes through four states from the list's Edit button. Every state uses kByDateOrMileage, since both the date and the digits can be edited by the user for that type. The sequence turns repetition on with both values, clears it, and then sets only days and only mileage. Because each state starts from the previous one, a value that is not overwritten shows up as a leftover. With the third state, for example, the due odometer must go from 9876540 to 10 and the repeat days from 0 to 14.

The test that changes just the title checks the opposite direction: what the dialog shows must survive an OK unchanged. The due odometer is the one field with a known loss. A reminder at 1234567 tenths shows 123456, and the digits are stored times ten, so OK leaves 1234560. This matches the new reminder test, where 456789 tenths become 456780. I put an entry of 456789 into the car first, so an unwanted refill of a value other than 0 would be noticed too.

Cancel needs coverage from the list as well, for Add and for Edit. AddItem drops the new reminder when the dialog does not end with OK, and EditItem returns without saving. The rows must therefore keep their texts and their order in both cases, and the reopened car must still hold the same two reminders. One ModalDriver can serve both dialogs, since it acts once on each, and its run count proves that both of them really opened.

The smaller changes follow the same idea. In the repeat test the expected value is taken from the reminder before the dialog opens, and then only the type and the two repeat values are replaced, so title, date and odometer are pinned without being spelled out. In the removal test the surviving "Service" reminder gets 30 days and 150000 tenths, because comparing zeros would not show that its repeat values were kept.

AddReminder keeps its present form for the calls that need no repetition and passes its arguments on to an overload that takes the aggregate. No existing check becomes weaker: wherever single accessors give way to a whole comparison, the same values are part of the expected reminder. The program itself needs no change, as these expectations follow from how the dialog and the store are documented to behave.

@@ -21,8 +21,44 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// The six things the edit dialog can change on a reminder, compared as a whole so that a check
+// also notices a field the test did not have in mind. Odometer and mileage are in tenths.
+struct ReminderFields {
+    QString title;
+    int32_t type;
+    CDate dueDate;
+    uint32_t dueOdometer;
+    int32_t repeatDays;
+    uint32_t repeatMileage;
+
+    bool operator==(const ReminderFields&) const = default;
+};
+using Reminders = std::vector<ReminderFields>;
+
+// Lets a failed comparison show the values instead of the bytes.
+void PrintTo(const ReminderFields& f, std::ostream* out) {
+    *out << "\"" << f.title.toStdString() << "\", type " << f.type << ", due " << f.dueDate.DateKey()
+         << ", odometer " << f.dueOdometer << ", every " << f.repeatDays << " days, every "
+         << f.repeatMileage << " tenths";
+}
+
+ReminderFields FieldsOf(const CReminder& r) {
+    return {r.Title(), r.Type(), r.DueDate(), r.DueOdometer(), r.RepeatDays(), r.RepeatMileage()};
+}
+
+void SetFields(CReminder& r, const ReminderFields& f) {
+    r.SetTitle(f.title);
+    r.SetType(f.type);
+    r.SetDueDate(f.dueDate);
+    r.SetDueOdometer(f.dueOdometer);
+    r.SetRepeatDays(f.repeatDays);
+    r.SetRepeatMileage(f.repeatMileage);
+}
 
 // Each test builds a list or edit dialog on the fixture's store, finds its controls by number,
 // acts on them and then compares the rows, the digits or the reminder itself. SetUp fixes the day
@@ -43,11 +79,12 @@
     // pointer refers to the object the store now owns, and is usable only while the store keeps
     // that reminder.
     CReminder* AddReminder(const QString& title, int32_t type, CDate due, uint32_t odometer = 0) {
+        return AddReminder({title, type, due, odometer, 0, 0});
+    }
+    // The same for a reminder that may repeat.
+    CReminder* AddReminder(const ReminderFields& fields) {
         auto item = std::make_unique<CReminder>();
-        item->SetTitle(title);
-        item->SetType(type);
-        item->SetDueDate(due);
-        item->SetDueOdometer(odometer);
+        SetFields(*item, fields);
         // Taken before the move, since the unique_ptr is empty afterwards.
         CReminder* raw = item.get();
         EXPECT_TRUE(store->AddReminder(std::move(item)));
@@ -78,6 +115,41 @@
     }
     // Button 1 accepts the dialog; the tests press button 2 to cancel.
     static void ClickOk(QDialog& d) { ControlOf<QPushButton>(&d, 1)->click(); }
+    // Taps each digit button until it shows its digit of the number. Ten taps lead back to the
+    // start, so a button that does not answer ends in a failed check and not in an endless loop.
+    static void TapDigits(const CReminderDlg& d, uint32_t wholeUnits) {
+        const QString wanted =
+            QString::number(wholeUnits).rightJustified(CReminderDlg::kDigits, QLatin1Char('0'));
+        for (int i = 0; i < CReminderDlg::kDigits; ++i) {
+            auto* button = ControlOf<CDigitButton>(&d, CReminderDlg::kFirstDigit + i);
+            for (int taps = 0; taps < 10 && button->text() != wanted.mid(i, 1); ++taps)
+                button->click();
+        }
+        EXPECT_EQ(Digits(d), wanted);
+    }
+    // Puts all six fields into their controls. The type comes first because it enables the digit
+    // buttons, which ignore taps otherwise; it has to be one that is due by mileage.
+    static void Fill(const CReminderDlg& d, const ReminderFields& fields) {
+        ControlOf<QLineEdit>(&d, CReminderDlg::kTitle)->setText(fields.title);
+        ControlOf<QComboBox>(&d, CReminderDlg::kType)->setCurrentIndex(CReminderDlg::TypeIndex(fields.type));
+        ControlOf<CDatePicker>(&d, CReminderDlg::kDueDate)->SetDate(fields.dueDate);
+        TapDigits(d, fields.dueOdometer / 10);
+        ControlOf<QCheckBox>(&d, CReminderDlg::kRepeat)
+            ->setChecked(fields.repeatDays != 0 || fields.repeatMileage != 0);
+        ControlOf<QLineEdit>(&d, CReminderDlg::kRepeatDays)->setText(QString::number(fields.repeatDays));
+        ControlOf<QLineEdit>(&d, CReminderDlg::kRepeatMileage)
+            ->setText(QString::number(fields.repeatMileage / 10));
+    }
+    // Closes the car and opens it again, then answers what it holds. Pointers to reminders taken
+    // before the call are no longer usable after it.
+    Reminders StoredReminders() {
+        EXPECT_TRUE(store->CloseCar());
+        EXPECT_TRUE(store->OpenCar("Golf"));
+        Reminders all;
+        for (int i = 0; i < store->ReminderCount(); ++i)
+            all.push_back(FieldsOf(*store->ReminderAt(i)));
+        return all;
+    }
 };
 
 } // namespace
@@ -134,8 +206,10 @@
     }
     // Reopening the car reads the reminders from storage. The new title is there, but the old
     // order is back, so the move to the end belongs to the open list only.
-    EXPECT_TRUE(store->CloseCar());
-    EXPECT_TRUE(store->OpenCar("Golf"));
+    EXPECT_EQ(StoredReminders(),
+              (Reminders{{"Winter tyres", CReminder::kByDate, D(2024, 10, 1), 0, 0, 0},
+                         {"Service", CReminder::kByDate, D(2024, 11, 1), 0, 0, 0},
+                         {"Inspection", CReminder::kByDate, D(2024, 12, 1), 0, 0, 0}}));
     CRemindersDlg again(nullptr, *store);
     EXPECT_EQ(Rows(again),
               (QStringList{"10/1/2024 Winter tyres", "11/1/2024 Service", "12/1/2024 Inspection"}));
@@ -157,14 +231,11 @@
     ASSERT_EQ(driver.runs, 1);
     EXPECT_EQ(Rows(dialog), QStringList{"45,678 Oil"});
 
-    EXPECT_TRUE(store->CloseCar());
-    EXPECT_TRUE(store->OpenCar("Golf"));
-    ASSERT_EQ(store->ReminderCount(), 1);
-    EXPECT_EQ(store->ReminderAt(0)->Type(), CReminder::kByMileage);
     // The digits are stored times ten: 45678 becomes 456780, and the 9 tenths of the entry are
-    // gone.
-    EXPECT_EQ(store->ReminderAt(0)->DueOdometer(), 456780u);
-    EXPECT_EQ(store->ReminderAt(0)->Title(), "Oil");
+    // gone. The due date is still the pinned day that a new reminder starts with, and nothing
+    // repeats.
+    EXPECT_EQ(StoredReminders(),
+              (Reminders{{"Oil", CReminder::kByMileage, D(2024, 5, 10), 456780, 0, 0}}));
 }
 
 TEST_F(RemindersDlgTest, TheDueOdometerComesFromTheLastEntryUpToTheDueDate) {
@@ -296,6 +367,13 @@
         // A repeat value other than 0 opens the dialog with the box checked. It also makes the
         // rows that expect 0 meaningful, since the 5 has to be overwritten.
         reminder.SetRepeatDays(5);
+        // OK changes the type and the two repeat values here; the title, the due date and the due
+        // odometer keep what the reminder starts with.
+        const int32_t types[] = {CReminder::kByDate, CReminder::kByMileage, CReminder::kByDateOrMileage};
+        ReminderFields expected = FieldsOf(reminder);
+        expected.type = types[c.index];
+        expected.repeatDays = c.storedDays;
+        expected.repeatMileage = c.storedMileage;
         CReminderDlg edit(nullptr, *store, reminder);
         EXPECT_TRUE(ControlOf<QCheckBox>(&edit, CReminderDlg::kRepeat)->isChecked());
         EXPECT_EQ(ControlOf<QLineEdit>(&edit, CReminderDlg::kRepeatDays)->text(), "5");
@@ -304,8 +382,7 @@
         ControlOf<QLineEdit>(&edit, CReminderDlg::kRepeatDays)->setText(c.days);
         ControlOf<QLineEdit>(&edit, CReminderDlg::kRepeatMileage)->setText(c.mileage);
         ClickOk(edit);
-        EXPECT_EQ(reminder.RepeatDays(), c.storedDays) << c.index << c.repeat;
-        EXPECT_EQ(reminder.RepeatMileage(), c.storedMileage) << c.index << c.repeat;
+        EXPECT_EQ(FieldsOf(reminder), expected) << c.index << c.repeat;
     }
 }
 
@@ -325,23 +402,115 @@
 }
 
 TEST_F(RemindersDlgTest, CancelLeavesTheReminder) {
-    CReminder* reminder = AddReminder("Tyres", CReminder::kByDate, D(2024, 10, 1));
-    // The dialog gets the store's own reminder by reference, so a change written before OK would
-    // show up below. The due odometer is not compared, because opening the dialog may already fill
-    // it in.
-    CReminderDlg edit(nullptr, *store, *reminder);
-    ControlOf<QLineEdit>(&edit, CReminderDlg::kTitle)->setText("Other");
-    ControlOf<QComboBox>(&edit, CReminderDlg::kType)->setCurrentIndex(2);
-    ControlOf<CDatePicker>(&edit, CReminderDlg::kDueDate)->SetDate(D(2025, 1, 1));
-    ControlOf<QPushButton>(&edit, 2)->click();
-    EXPECT_EQ(reminder->Title(), "Tyres");
-    EXPECT_EQ(reminder->Type(), CReminder::kByDate);
-    EXPECT_EQ(reminder->DueDate(), D(2024, 10, 1));
+    // The due odometer is not 0, so opening the dialog has nothing to fill in and the whole
+    // reminder can be compared.
+    const ReminderFields before{"Tyres", CReminder::kByDate, D(2024, 10, 1), 1500000, 30, 150000};
+    CReminder* reminder = AddReminder(before);
+    {
+        // The dialog gets the store's own reminder by reference, so a change written before OK
+        // would show up below.
+        CReminderDlg edit(nullptr, *store, *reminder);
+        Fill(edit, {"Other", CReminder::kByDateOrMileage, D(2025, 1, 1), 1600000, 14, 100000});
+        EXPECT_EQ(FieldsOf(*reminder), before);
+        ControlOf<QPushButton>(&edit, 2)->click();
+    }
+    EXPECT_EQ(FieldsOf(*reminder), before);
+    EXPECT_EQ(StoredReminders(), Reminders{before});
+}
+
+TEST_F(RemindersDlgTest, CancelledDialogsLeaveTheListAndTheCar) {
+    const ReminderFields tyres{"Tyres", CReminder::kByDate, D(2024, 10, 1), 1500000, 30, 150000};
+    const ReminderFields service{"Service", CReminder::kByDateOrMileage, D(2024, 11, 1), 1600000, 0, 0};
+    AddReminder(tyres);
+    AddReminder(service);
+    const ReminderFields typed{"Other", CReminder::kByDateOrMileage, D(2025, 1, 1), 1234560, 14, 100000};
+    {
+        CRemindersDlg dialog(nullptr, *store);
+        dialog.show();
+        const QStringList rows = Rows(dialog);
+        // One driver serves both dialogs; it acts once on each of them.
+        ModalDriver<CReminderDlg> driver([&](CReminderDlg& edit) {
+            Fill(edit, typed);
+            ControlOf<QPushButton>(&edit, 2)->click();
+        });
+        ControlOf<QPushButton>(&dialog, CItemListDlg::kAdd)->click();
+        ASSERT_EQ(driver.runs, 1);
+        EXPECT_EQ(Rows(dialog), rows);
+        // Only a stored edit moves the row to the end, so the order stays here.
+        Tap(dialog, 0);
+        ControlOf<QPushButton>(&dialog, CItemListDlg::kEdit)->click();
+        ASSERT_EQ(driver.runs, 2);
+        EXPECT_EQ(Rows(dialog), rows);
+    }
+    EXPECT_EQ(StoredReminders(), (Reminders{tyres, service}));
+}
+
+TEST_F(RemindersDlgTest, OkStoresWhatTheControlsHold) {
+    AddReminder("Tyres", CReminder::kByDate, D(2024, 10, 1));
+    // The one reminder goes through these states in turn, so a value that is not overwritten shows
+    // up as a leftover of the state before. All of them are due by date or mileage, the type for
+    // which the date and the digits are both enabled.
+    const ReminderFields states[] = {
+        {"Winter tyres", CReminder::kByDateOrMileage, D(2025, 3, 1), 1600000, 30, 150000},
+        {"Inspection", CReminder::kByDateOrMileage, D(2024, 12, 1), 9876540, 0, 0},
+        {"Oil", CReminder::kByDateOrMileage, D(2026, 1, 1), 10, 14, 0},
+        {"Belt", CReminder::kByDateOrMileage, D(2025, 6, 30), 1234560, 0, 100000},
+    };
+    for (const ReminderFields& state : states) {
+        {
+            CRemindersDlg dialog(nullptr, *store);
+            dialog.show();
+            Tap(dialog, 0);
+            ModalDriver<CReminderDlg> driver([&](CReminderDlg& edit) {
+                Fill(edit, state);
+                ClickOk(edit);
+            });
+            ControlOf<QPushButton>(&dialog, CItemListDlg::kEdit)->click();
+            ASSERT_EQ(driver.runs, 1);
+            EXPECT_EQ(FieldsOf(*store->ReminderAt(0)), state);
+            EXPECT_EQ(Rows(dialog), QStringList{store->ReminderAt(0)->ListText()});
+        }
+        // The list saves an edit at once, so the reopened car has it too.
+        EXPECT_EQ(StoredReminders(), Reminders{state});
+    }
+}
+
+TEST_F(RemindersDlgTest, ANewTitleLeavesTheOtherFields) {
+    // This odometer would appear below if the dialog filled in a value that is not 0.
+    Add(D(2024, 5, 1), 456789);
+    struct Case {
+        ReminderFields before;
+        uint32_t storedOdometer;
+    };
+    const Case cases[] = {
+        {{"Tyres", CReminder::kByDateOrMileage, D(2024, 10, 1), 1600000, 30, 150000}, 1600000},
+        // One repeat value is enough to open the dialog with the box checked; the other stays 0.
+        {{"Tyres", CReminder::kByDateOrMileage, D(2024, 10, 1), 90, 14, 0}, 90},
+        {{"Tyres", CReminder::kByDateOrMileage, D(2024, 10, 1), 90, 0, 100000}, 90},
+        // The buttons show 123456 whole units, so the 7 tenths are gone after OK.
+        {{"Tyres", CReminder::kByDateOrMileage, D(2024, 10, 1), 1234567, 0, 0}, 1234560},
+    };
+    for (const Case& c : cases) {
+        CReminder reminder;
+        SetFields(reminder, c.before);
+        CReminderDlg edit(nullptr, *store, reminder);
+        auto* title = ControlOf<QLineEdit>(&edit, CReminderDlg::kTitle);
+        EXPECT_EQ(title->text(), c.before.title);
+        EXPECT_EQ(ControlOf<QCheckBox>(&edit, CReminderDlg::kRepeat)->isChecked(), reminder.Repeats());
+        title->setText("Winter tyres");
+        ClickOk(edit);
+        ReminderFields expected = c.before;
+        expected.title = "Winter tyres";
+        expected.dueOdometer = c.storedOdometer;
+        EXPECT_EQ(FieldsOf(reminder), expected);
+    }
 }
 
 TEST_F(RemindersDlgTest, RemoveAsksWithTheReminderText) {
     AddReminder("Tyres", CReminder::kByDate, D(2024, 10, 1));
-    AddReminder("Service", CReminder::kByDate, D(2024, 11, 1));
+    // Repeats, so that the checks below also see whether the reminder that stays is complete.
+    const ReminderFields service{"Service", CReminder::kByDate, D(2024, 11, 1), 0, 30, 150000};
+    AddReminder(service);
     CRemindersDlg dialog(nullptr, *store);
     dialog.show();
     Tap(dialog, 0);
@@ -358,9 +527,11 @@
     // The question ends with the row exactly as the list shows it, on a line of its own.
     EXPECT_EQ(texts, QStringList{"The folllowing reminder will be removed:\n10/1/2024 Tyres"});
     ASSERT_EQ(store->ReminderCount(), 1);
-    EXPECT_EQ(store->ReminderAt(0)->Title(), "Service");
+    EXPECT_EQ(FieldsOf(*store->ReminderAt(0)), service);
     EXPECT_EQ(Rows(dialog), QStringList{"11/1/2024 Service"});
     // The row that moves up into the freed place is not selected, so another Remove needs a new
     // tap.
     EXPECT_EQ(dialog.SelectedRow(), -1);
-}
+    // The removal is written at once: the removed reminder does not come back with the car.
+    EXPECT_EQ(StoredReminders(), Reminders{service});
+}
